While the payment is at the pin pad, the status window does not say what is being paid, so the cashier cannot compare it with the terminal. Show the amount, and the reference when there is one, during that wait. The approved screen should stay as it is.

Once the checks in `GetDetails` pass, the function calls `show()` and `processEvents()` and returns true without putting any payment data on the form. The cashier therefore has nothing to compare with the pin pad, although `Details` already holds the values. This is the right moment to fill in the text, because the details are known to be valid and the `processEvents()` call that follows gives the window a chance to paint before the payment starts.

I take the amount from `Details.Cents` and not from `AmountText`. The cents are the checked, rounded value, while the stored text may carry blanks or extra decimals. For an AMOUNT of 12.345, `Cents` is 1234 and the window reads "Amount 12.34". The remainder needs zero padding to two digits, so that 1905 cents gives "Amount 19.05" and not "Amount 19.5". Under the present lines neither input puts an amount on the window. `Cents` is always greater than 0 after the checks, so the sign needs no handling.

`lblInfo` suits this text, since it is a wrapping label that the form already has. The reference goes on a second line, and an empty one adds no line at all. The order matters: a `QLabel` with the default text format looks for markup only before the first line break, so a reference containing a tag-like piece is still displayed literally as long as the amount comes first.

After an approval the label has to be hidden again. The POS may have asked for another payment by then, which is the `replaced` case, and an amount left under "Succesful" could be taken for the new sale. A decline probably writes its reason into this same label and so replaces the amount, but that still has to be checked. A test should pin down the text for 1905 cents with and without a reference, and that `lblInfo` is hidden after an approval.

@@ -125,6 +125,16 @@
         WaitForClick();
         return false;
     }
+    // What is being paid, for the cashier to compare with the pin pad during the wait: the
+    // amount in the whole cents that are charged, not the text as the POS stored it.
+    QString paying = QStringLiteral("Amount %1.%2")
+                         .arg(Details.Cents / 100)
+                         .arg(Details.Cents % 100, 2, 10, QLatin1Char('0'));
+    // Never on the first line: the label looks for markup there, and the reference is any text.
+    if (!Details.Reference.isEmpty())
+        paying += QStringLiteral("\nReference %1").arg(Details.Reference);
+    lblInfo->setText(paying);
+    lblInfo->show();
     show();
     QApplication::processEvents();
     return true;
@@ -162,6 +172,9 @@
             clearMark();
         vx::setBackColour(this, 0xC0FFC0);
         Label6->setText(QStringLiteral("Succesful"));
+        // The amount was for the wait: the POS may have asked for another payment since, and it
+        // must not be taken for that one's.
+        lblInfo->hide();
         cmdAccept->hide();
         if (replaced)
             vx::MessageService::msgBox(
